The relative view gives no explanation when it has no line of sight. If the centre body sits at the observer's place, if the distance between the two cannot be computed, or if the table holds too few bodies and that leaves no usable distance, no circles are drawn. The user faces a black or frozen window that looks broken. The window should say in plain words which of these is the cause, for as long as it lasts. The kept picture must stay free of the message, and the circles must come out as they do today.

RelativeViewCircles computes dist, the distance between kObserver and kCentre, and returns an empty list when dist is zero, NaN or infinite. That is right for the geometry, because without a line of sight no other body has an angle to be placed at. But the empty list is the only sign of the problem. paintEvent copies picture_ to the window and does nothing else, so the user sees either a black window or the circles left from earlier steps, with no hint that drawing has stopped.

Three different situations end in that one early return. The two bodies can really share a place. The coordinates can be so large that the squares overflow, or they can be NaN. Or the table can hold fewer than four bodies, so that the slot at kObserver belongs to no body and may simply hold zeros. The user would respond differently to each, so one general text is not enough. The too-few-bodies case has to be tested first, because with zeros in both slots it would otherwise be reported as two bodies at the same place, which is misleading.

I want the message to appear exactly when the early return is taken, so both must rest on the same test. I put the distance from the observer into one helper, FromObserver, and the check into another, Usable, and let both RelativeViewCircles and the new NoSightReason call them. The loop has the same square root and the same negated test for di, so it uses the helpers too. Usable is d > 0 && Finite(d), the exact opposite of the old condition: NaN fails the comparison, zero fails it, and infinity fails Finite. Dx, Dy, Dz and their lowercase counterparts stay, since the dot product needs them.

The text belongs in paintEvent and not in picture_. The image is kept between steps, so a message drawn into it would still be there after the bodies separate, with new circles on top. Clearing the image to remove it would throw away the positions that have built up. Painting over the copy avoids both: each paint asks again whether there is a reason, and once there is none the plain picture is back. It also keeps what Picture() returns free of text. Returning a reason from RelativeViewCircles would change an interface that the tests call, so I leave its signature alone.

Take bodies 1 and 4 both at (0, 0, 0) in a table of four. At present dist is 0, the list is empty and a fresh window is plain black. With the change the list is still empty, and the window reads "Body 1 is at the same place as body 4, so there is no direction to look in." If body 1 is instead at x = 1e200 with body 4 at the origin, the square overflows and dist is infinite. Today that looks the same as the first case, whereas now the window says that the distance from body 4 to body 1 cannot be computed.

With three bodies, body 1 at the origin and zeros in slot 4, the message says that at least 4 bodies are needed. If body 1 is at x = 100 in that same table, dist is 100 and circles are drawn today. I leave that alone and show no message, because the request is to explain a missing view and not to change which circles appear.

The message can land on top of white circles from earlier steps, so I fill a black box behind it before drawing it in white. The text is centred and wraps, which keeps it legible in a narrow window. The window is probably repainted after every drawing step, since the view is fed on each drawing call, so the message should come and go with its cause.

A test should put bodies 1 and 4 at one place, grab the window and check that it differs from Picture(), while Picture() itself stays black. It should then move body 1 away, grab again and find that the window matches the picture. The existing checks on RelativeViewCircles should hold unchanged, including the one that expects an empty list.

@@ -2,7 +2,8 @@
  * Computes where bodies appear from the observer's place and draws them as circles into a kept
  * image, which paintEvent copies to the window. Loading the window sets RelativeViewShown and
  * closing clears it; RelativeViewStep draws only while it is set. Nothing clears the image between
- * steps, so successive positions build up until a resize or a new showing.
+ * steps, so successive positions build up until a resize or a new showing. While there is no line
+ * of sight, paintEvent writes the reason over the copy in the window and not into the image.
  */
 #include "overlays/relativeview.h"
 
@@ -26,6 +27,32 @@
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a distance gives a direction: false for a NaN or infinite one as well as for zero.
+bool Usable(double d) { return d > 0 && Finite(d); }
+
+double FromObserver(const engine::BodyTable& t, int i) {
+    const double dx = t.objx[i] - t.objx[kObserver];
+    const double dy = t.objy[i] - t.objy[kObserver];
+    const double dz = t.objz[i] - t.objz[kObserver];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Why there is no line of sight, as a text for the user; empty while there is one.
+QString NoSightReason(const engine::BodyTable& t) {
+    const double dist = FromObserver(t, kCentre);
+    if (Usable(dist)) return QString();
+    // Asked first: the slots of missing bodies may hold zeros, which would pass for one place.
+    if (!t.IsBody(kObserver))
+        return QString("The relative view needs at least %1 bodies: it looks from body %1 at body %2.")
+            .arg(kObserver)
+            .arg(kCentre);
+    if (dist == 0)
+        return QString("Body %1 is at the same place as body %2, so there is no direction to look in.")
+            .arg(kCentre)
+            .arg(kObserver);
+    return QString("The distance from body %1 to body %2 cannot be computed.").arg(kObserver).arg(kCentre);
+}
 }  // namespace
 
 // Angles become window units at W / 15 per degree, so a window 480 wide has 32 per degree. An
@@ -36,9 +63,9 @@
     const double Dx = t.objx[kCentre] - t.objx[kObserver];
     const double Dy = t.objy[kCentre] - t.objy[kObserver];
     const double Dz = t.objz[kCentre] - t.objz[kObserver];
-    const double dist = std::sqrt(Dx * Dx + Dy * Dy + Dz * Dz);
-    // With the centre body at the observer's place there is no line of sight.
-    if (!(dist > 0) || !Finite(dist)) return out;
+    const double dist = FromObserver(t, kCentre);
+    // Without a line of sight nothing can be placed; NoSightReason tells the user why.
+    if (!Usable(dist)) return out;
     const double a = std::atan(t.objsize[kCentre] / dist) * kDegrees;
     if (Finite(a)) out.push_back({0, 0, a * W / kField});
     for (int i = 2; i <= t.objects; ++i) {
@@ -46,9 +73,8 @@
         const double dx = t.objx[i] - t.objx[kObserver];
         const double dy = t.objy[i] - t.objy[kObserver];
         const double dz = t.objz[i] - t.objz[kObserver];
-        const double di = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // Written as a negated test so that a NaN distance is skipped as well as a zero one.
-        if (!(di > 0) || !Finite(di)) continue;
+        const double di = FromObserver(t, i);
+        if (!Usable(di)) continue;
         const double ai = std::atan(t.objsize[i] / di) * kDegrees;
         // The cosine of the angle between the two directions, from their dot product.
         double c = (Dx * dx + Dy * dy + Dz * dz) / (di * dist);
@@ -109,6 +135,14 @@
 void Form2::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    const QString reason = NoSightReason(Module1::Bodies);
+    if (reason.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = rect().adjusted(12, 12, -12, -12);
+    // A black box keeps the text legible over circles left from earlier steps.
+    p.fillRect(p.boundingRect(room, flags, reason).adjusted(-6, -4, 6, 4), Qt::black);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(room, flags, reason);
 }
 
 void Form2::resizeEvent(QResizeEvent* e) {
